When the TimelineSkeleton tests fail, they say too little to act on. A pixel mismatch between the painted skeleton and the labelled reference does not say where the images differ, and neither image is kept. A window that is never exposed yields a null image without a reason. A wrong block count lists no blocks, and a block outside the rows is reported without the rows' rectangle. Unexpected child widgets are not named. Make these failures explain themselves, and keep the differing renderings for inspection. Passing runs should stay quiet, and every present check must hold.

The image test renders the labelled reference, checks that it is not null, and then passes `rendering(painted, size)` straight into `QCOMPARE` with `expected`. That is the right check, but it is a poor report. As far as I know, Qt's `QImage` comparison names differing sizes or formats, while for two images of the same size and format it says little more than that the values are not the same. The painted image is a temporary inside the macro, so nothing can look at it afterwards.

That matters because the comparison is exact. A block that is one pixel too wide, a border stroke that is antialiased differently and a wrong colour all produce the same message. The person reading the log has to write debugging code before knowing which of these happened, and if the failure depends on a machine's fonts, running the test elsewhere may not show it.

The other failures have smaller gaps of the same kind. `rendering` returns `{}` when `qWaitForWindowExposed` gives up, and it does so without a word about the size or the platform plugin. The block count is compared as two integers. The containment loop prints the offending block's rectangle, but neither its index nor the rectangle it should lie in, and it stops at the first one. The check on `findChildren` reports a false expression and no class name.

I keep `QCOMPARE` as the deciding check for the images and put the extra work in front of it, behind `actual != expected`. Replacing it with `QVERIFY2` and a long description is the obvious alternative, but that would lose what `QCOMPARE` already says about size, format and device pixel ratio. I am also not certain that every Qt version evaluates the description on failure alone, and saving files from an argument that might be evaluated on success would be wrong. An explicit `if` leaves no doubt.

To do this I hold the second rendering in a local `actual`. The order stays the same, with the reference first and the skeleton second. I also verify that `actual` is not null. A null `actual` against a valid `expected` fails today as well, so this does not change the verdict. It gives the unexposed window its own failure line instead of a confusing image mismatch, and the existing comment on `rendering` says that the caller makes this check.

For the location I scan both images pixel by pixel and collect the number of differing pixels, the first one in reading order and the rectangle that bounds them all. The count separates a stray pixel from a shifted layout, and the bounds separate a single block from a whole column. I also build a white image with the differing pixels in red, since a one-pixel difference is hard to find by looking at two screenshots side by side. The scan is slow compared with a memory compare, but it runs only after a mismatch.

Take the "roomy" row, and suppose the painted image differs at pixels 40,20 and 41,20. Under the present lines the failure says that the images are not equal and stops there. Under the new lines a warning says that 2 pixels differ within 40,20 2x1 and that the first is at 40,20, followed by the painted and the expected colour at that pixel. It also says whether that pixel lies in one of the skeleton's blocks.

That last part needs a coordinate conversion. The image is in device pixels of the grabbed view, while `blocks()` is documented as being in the skeleton's own coordinates. I divide by the image's `devicePixelRatio`, truncating so that both device pixels of a logical pixel land on the same one, and then map from `skeleton.window()` to the skeleton. The window is always the skeleton itself or one of its ancestors, so `mapFrom` is valid however `RedactedView` arranges its placeholder. A result outside every block points to the card's border or background instead.

Two cases make the scan useless. If the sizes differ, there is no meaningful pixel-to-pixel comparison, and reading `actual` at the reference's coordinates could go out of range. If only the formats differ, the scan can find no differing pixels, and a "first" pixel of 0,0 would then mislead. In both cases the two renderings are still saved, and `QCOMPARE` states the reason itself.

For saving I use `Screenshots::save` and `Screenshots::directory` from the test support header that supplies `screenshotPalette`. They already honour `ORVELLA_SCREENSHOT_DIR` and fall back to a temporary folder, so a second convention would be needless. The names carry the data tag, because otherwise a later failing row would overwrite an earlier one. The tag "roomy, dark" has a comma and a space, so I drop the comma and turn the space into a hyphen, which gives `timeline-skeleton-roomy-dark-painted`. A save that fails gets a warning of its own, because a missing file would otherwise send someone looking for it in vain.

In the geometry test I print the whole block list when the count is wrong, four to a line because each row has four labels. If a row is missing or extra, the coordinates show where the list ends relative to the rows. I describe these lines by the index of their first block instead of a row number, since the order of `blocks()` is probably row by row but nothing here checks it. The integer `QCOMPARE` stays as it is.

For containment I visit every block, warn about each one that falls outside, and verify at the end that there were none. Suppose `rowsRect()` returns 20,8 660x596 and block 3 is at 650,20 40x16. The rows end at x 680 and the block at x 690. Today the message is just `650,20 40x16`, and the reader has to work out the limit. With the new lines the warning names block 3 and its rectangle, and the failure says that 1 of the blocks lies outside the rows at 20,8 660x596. I warn per block and do not join them all into the failure text, because Qt Test may truncate a very long description.

The strictness is the same in each place. One block outside still fails the test, because the count must be zero, and a block that `QRect::contains` rejects today is rejected by the same call. The child widget check still requires an empty list and gains the class names of whatever it finds. The rectangle format moves into one small function that keeps the present "x,y widthxheight" form, so the messages agree with one another.

No new data row is needed, since the subject is what the existing rows say when they fail. The warnings sit on failing paths, so a passing run prints none of them and writes no images. To confirm the reporting I would shift a block by one pixel locally and check the warnings and the three saved images, then make the expected count wrong by one and read the list. The opening comment should mention the saved renderings, because a test that writes files on failure ought to say so.

@@ -5,7 +5,8 @@
  * labels inside an inset card and strokes the card's rounded border itself. A second test checks
  * the skeleton's own block geometry: one block per label, each inside the card's 8-pixel inset.
  * cleanup puts the standard palette back after each data row, because the first test replaces the
- * application palette.
+ * application palette. When the images differ, the first test warns where they do and saves them
+ * in the screenshot folder.
  */
 #include "Screens/Timeline/SkeletonClip.h"
 #include "Screens/Timeline/TimelineSkeleton.h"
@@ -19,12 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A rectangle as "x,y widthxheight", for failure messages.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// All blocks, four to a line because each row has four labels.
+QString described(const std::vector<QRect> &blocks)
+{
+    QStringList lines;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        if (i % 4 == 0)
+            lines << QStringLiteral("  from block %1:").arg(i);
+        lines.last() += QStringLiteral("  [%1]").arg(described(blocks[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The placeholder as a card of labels, the redaction covering their texts: what the painted
 // skeleton must look like wherever its rows fit.
@@ -107,9 +128,80 @@
 {
     view.resize(size);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("The window of %dx%d was not exposed on platform %s", size.width(), size.height(),
+                 qPrintable(QGuiApplication::platformName()));
         return {};
+    }
     return view.grab().toImage();
+}
+
+// Where two renderings differ, in image pixels.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+    // Red where the renderings differ, white elsewhere.
+    QImage marked;
+};
+
+// Both renderings must have the same size.
+Difference differenceOf(const QImage &actual, const QImage &expected)
+{
+    Difference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Saves a rendering under a name made from the current data row, and says where it went.
+void saveRendering(const QImage &image, const QString &kind)
+{
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("timeline-skeleton-%1-%2").arg(row, kind);
+    const bool saved = Screenshots::save(image, name);
+    qWarning("%s %s.png in %s", saved ? "Saved" : "Could not save", qPrintable(name),
+             qPrintable(Screenshots::directory()));
+}
+
+// Saves two unequal renderings and warns where they differ.
+void reportDifference(const QImage &actual, const QImage &expected, const TimelineSkeleton &skeleton)
+{
+    saveRendering(actual, QStringLiteral("painted"));
+    saveRendering(expected, QStringLiteral("labelled"));
+    // QCOMPARE itself names sizes or formats that differ; there is no pixel to point at then.
+    if (actual.size() != expected.size())
+        return;
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.pixels == 0)
+        return;
+    saveRendering(difference.marked, QStringLiteral("difference"));
+
+    // The image is in device pixels of the window, the blocks are in the skeleton's coordinates.
+    const QPoint first = difference.first;
+    const qreal ratio = actual.devicePixelRatio();
+    const QPoint position = skeleton.mapFrom(skeleton.window(), QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    QString place = QStringLiteral("outside every block");
+    for (int i = 0; i < int(skeleton.blocks().size()); ++i) {
+        if (skeleton.blocks()[i].contains(position))
+            place = QStringLiteral("in block %1 at %2").arg(i).arg(described(skeleton.blocks()[i]));
+    }
+    qWarning("%d pixels differ within %s; the first, at %d,%d, is %s instead of %s and lies %s",
+             difference.pixels, qPrintable(described(difference.bounds)), first.x(), first.y(),
+             qPrintable(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb)),
+             qPrintable(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb)), qPrintable(place));
 }
 
 } // namespace
@@ -143,9 +235,17 @@
         QVERIFY(!expected.isNull());
         // The reference is rendered first and must not be null, so a failed grab cannot pass as
         // two equal empty images.
-        QCOMPARE(rendering(painted, size), expected);
+        const QImage actual = rendering(painted, size);
+        QVERIFY(!actual.isNull());
+        if (actual != expected)
+            reportDifference(actual, expected, *skeleton);
+        QCOMPARE(actual, expected);
         // Drawn without a widget of its own.
-        QVERIFY(skeleton->findChildren<QWidget *>().isEmpty());
+        QStringList widgets;
+        const QList<QWidget *> children = skeleton->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            widgets << QString::fromLatin1(child->metaObject()->className());
+        QVERIFY2(widgets.isEmpty(), qPrintable(QStringLiteral("child widgets: ") + widgets.join(QStringLiteral(", "))));
     }
 
     void rowsStopAtTheCardsInset_data()
@@ -171,9 +271,19 @@
         // rowsRect must be cardRect with 8 pixels taken off the top and bottom, matching the
         // labelled card's layout.
         QCOMPARE(rows, skeleton.cardRect().adjusted(0, 8, 0, -8));
+        if (int(skeleton.blocks().size()) != blocks)
+            qWarning("The rows at %s have these blocks:\n%s", qPrintable(described(rows)), qPrintable(described(skeleton.blocks())));
         QCOMPARE(int(skeleton.blocks().size()), blocks);
-        for (const QRect &block : skeleton.blocks())
-            QVERIFY2(rows.contains(block), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(block.x()).arg(block.y()).arg(block.width()).arg(block.height())));
+        // Warns about every block outside the rows before failing, not just the first.
+        int outside = 0;
+        for (int i = 0; i < blocks; ++i) {
+            const QRect &block = skeleton.blocks()[i];
+            if (rows.contains(block))
+                continue;
+            ++outside;
+            qWarning("Block %d at %s is not inside the rows", i, qPrintable(described(block)));
+        }
+        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 of %2 blocks outside the rows at %3").arg(outside).arg(blocks).arg(described(rows))));
     }
 };
 
